The clickable label states several of its rules more than once. The keyboard and assistive tools each carry their own copy of the check that a press counts only where a click could reach the label. The accessible interface repeats the cast to its label, the focus mark repeats its drawing steps, and the choice of a click point mixes the window's outline with a search that writes the size calculation twice. Please tidy this so that each of these rules is stated once and the copies cannot drift apart. Presses, accessible texts, click points and the look of the focus mark must stay exactly as they are.

The most important duplication is the guarded press. `doAction` emits `clicked()` when the action is `pressAction()` and `label->reachable()` holds, and `keyPressEvent` emits it when the key is not auto-repeating and `reachable()` holds. Both places also carry a comment saying that a frame lying over the label keeps the press, as it keeps a click. That is one rule with two implementations and two explanations. If someone later refines it for the keyboard, assistive tools can silently keep the old behaviour.

I want one function that takes the label, asks `reachable()` and emits `clicked()`. The two callers then keep only what is particular to them: `doAction` compares the action name, and `keyPressEvent` filters the keys and the auto-repeat. I call this function `pressWhereReachable`, and the comment about the covering frame moves to it, because that is where the rule is now enforced.

A private member of `ClickableLabel` would be the other natural home, but it would need a declaration in the header, and `doAction` belongs to a different class, so it could not call a private member without friendship. A function in the unnamed namespace avoids both problems. It needs only `reachable()` and `clicked()`, and both are usable from outside the class, as `doAction` already shows by calling one and emitting the other.

The key test in `keyPressEvent` also deserves a name. Today it computes `press` from three keys and then combines `!press` with a masked modifier comparison in a negated condition. The reader has to invert it to learn which events do press the label. I move the whole question into `isPressKey`, which rejects any modifier other than `Qt::KeypadModifier` and then accepts `Qt::Key_Space`, `Qt::Key_Return` or `Qt::Key_Enter`. The handler can then say that anything which is not a press key goes to `QLabel::keyPressEvent`.

Two inputs show that the result is the same. For Enter on the keypad, the modifiers are `Qt::KeypadModifier`, so the masked value is `Qt::NoModifier`. The present condition is false and the event is accepted; with `isPressKey` the result is true, and the event is accepted as well. For Shift+Space, `press` is true but the masked modifiers still hold `Qt::ShiftModifier`, so the present code hands the event to `QLabel`. `isPressKey` returns false for it, which leads to the same call.

The order of the remaining steps matters too. A press key is accepted before the label asks whether it is auto-repeating or reachable, so a held Space or a Space on a covered label is consumed without emitting anything. I keep `event->accept()` ahead of the auto-repeat check, and I keep that check in the handler, because an assistive tool's action has no such notion. Moving it into the shared function would force `doAction` to pass a meaningless argument.

Inside the accessible class, `widget()` is cast to the label type in both `text` and `doAction`, once with `const` and once without. The constructor accepts only a `ClickableLabel*`, so the cast is sound, but it should stand in one place. A small private accessor, `clickable()`, does that. I avoid calling it `label`, because the constructor's parameter already has that name. Storing a second pointer in the object would also work, but it would duplicate what `widget()` already provides.

The click point code does two different jobs in a row: it limits the control's area to the window's mask, and then it searches the resulting `QRegion` for its largest rectangle. The search writes `width() * height()` once for the candidate and once for the best so far. I move the search into `largestPiece`, which computes each piece's size once and remembers the best size in `most`. What remains in the caller is the mask and the centre of the chosen piece.

For a region with one piece of 100 by 20 and another of 40 by 60, the present loop compares 2000 with 2400 and ends on the second piece. `largestPiece` compares the same products and returns the same rectangle. The comparison stays a strict greater-than, so the first of two equally large pieces still wins. `std::max_element` would also keep the first, but it returns an end iterator for an empty region, and I would have to add a branch for that. With the loop, an empty region still yields a default `QRect`, whose size product is 0 just like the initial `most`, so the centre is unchanged in that case as well.

The focus mark sets a pen and draws the same rectangle, then does both again with another pen. I name the two pens `line` and `dots` and loop over them in that order. The order is essential: the solid white line has to lie beneath the blue dots, otherwise it would cover them. The pens keep their width of 2, the dotted one keeps `Qt::DotLine`, and the rectangle is still `mark`.

Nothing changes for callers. The signature of `clickPointInWindow` stays as it is, and the tests that query `reachable()` on labels and links ask the same question as before. The new functions are all local to this source file, and the types they use are already in use here, so no further include is needed.

Since the behaviour is meant to be identical, a test should pin down the shared rule through both entry points: a reachable label emits `clicked()` once for Space and once for the press action, and a covered one emits it for neither. I would add keypad Enter, Shift+Space and an auto-repeated Space to cover the key rule. A window whose mask splits a control into unequal pieces would guard the choice of the click point, and a masked window that leaves two equal pieces would guard the tie. Whether the existing tests already cover some of these still has to be checked.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// A press by the keyboard or an assistive tool. It counts only where a click could reach the label:
+// a frame lying over it keeps the press, as it keeps a click.
+void pressWhereReachable(ClickableLabel* label) {
+    if (label->reachable()) {
+        emit label->clicked();
+    }
+}
+
+// Space, Return and Enter press a label, on the keypad too, but not along with Shift or the like.
+bool isPressKey(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The first of the largest rectangles that make up `area`, or an empty one when `area` is empty.
+QRect largestPiece(const QRegion& area) {
+    QRect largest;
+    int most = 0;
+    for (const QRect& piece : area) {
+        const int pixels = piece.width() * piece.height();
+        if (pixels > most) {
+            most = pixels;
+            largest = piece;
+        }
+    }
+    return largest;
+}
+
 // Assistive tools see a clickable label as the button it is, and can press it.
 class AccessibleClickableLabel : public QAccessibleWidget {
 public:
@@ -20,20 +51,22 @@
     QString text(QAccessible::Text kind) const override {
         QString shown = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && shown.isEmpty()) {
-            shown = static_cast<const ClickableLabel*>(widget())->text();
+            shown = clickable()->text();
         }
         return shown;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
 
-    // Pressed only where a click could reach it: a frame lying over it keeps the press, as it keeps a click.
     void doAction(const QString& action) override {
-        auto* label = static_cast<ClickableLabel*>(widget());
-        if (action == pressAction() && label->reachable()) {
-            emit label->clicked();
+        if (action == pressAction()) {
+            pressWhereReachable(clickable());
         }
     }
+
+private:
+    // The constructor takes nothing but a ClickableLabel, so the widget is always one.
+    ClickableLabel* clickable() const { return static_cast<ClickableLabel*>(widget()); }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
@@ -59,13 +92,7 @@
     if (!window->mask().isEmpty()) {
         area &= window->mask();
     }
-    QRect largest;
-    for (const QRect& piece : area) {
-        if (piece.width() * piece.height() > largest.width() * largest.height()) {
-            largest = piece;
-        }
-    }
-    return largest.center();
+    return largestPiece(area).center();
 }
 
 bool clickReaches(const QWidget* control) {
@@ -103,16 +130,14 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!press || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!isPressKey(event)) {
         QLabel::keyPressEvent(event);
         return;
     }
     event->accept();
-    // A held key presses once; a frame lying over the label keeps the press, as it keeps a click.
-    if (!event->isAutoRepeat() && reachable()) {
-        emit clicked();
+    // A held key presses once.
+    if (!event->isAutoRepeat()) {
+        pressWhereReachable(this);
     }
 }
 
@@ -125,8 +150,10 @@
     }
     QPainter painter(this);
     const QRect mark = rect().adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawRect(mark);
-    painter.setPen(QPen(LayoutQt::colour(Palette::link), 2, Qt::DotLine));
-    painter.drawRect(mark);
+    const QPen line(Qt::white, 2);
+    const QPen dots(LayoutQt::colour(Palette::link), 2, Qt::DotLine);
+    for (const QPen& pen : {line, dots}) {
+        painter.setPen(pen);
+        painter.drawRect(mark);
+    }
 }
